The desktop palette tests check a Plasma switch of scheme too narrowly. KGlobalSettings only ever brings the dark scheme, and the portal only the light one. The check that a font change is ignored would also pass if the watch had stopped listening. Nothing checks that the application keeps its colours when kdeglobals names a scheme without colours, or holds unusable ones. A failed assertion in the switch test also leaves the changed palette to later tests. Please cover these cases, along with an unrelated portal setting, and have the application's palette restored however the test ends.

The switch test runs a `DesktopPaletteWatch` on a private bus, writes a scheme to a temporary kdeglobals and sends the signal Plasma would send. Its table has two rows: `kBreezeDark` announced by `notifyChange`, and `kBreeze` announced by the portal's `SettingChanged`. So each signal is paired with one scheme only, and neither is ever seen to bring the other one. A watch that treated one of the signals as always meaning one direction would still pass.

The portal message carries the string "BreezeLight" as its value, and its only row expects the light window colour. The row therefore cannot tell whether the watch reads the file again or trusts the name in the signal. The header says the scheme is read again, so the file should decide. If I send the same portal message while the file holds `kBreezeDark`, the expected colour is 42,46,50 despite the name in the message. That one row separates the two behaviours, and a matching `notifyChange` row for `kBreeze` completes the pairs.

The order of the four rows matters. Each must change the colour from what the previous row left, or `spinUntil` returns true at once and proves nothing. Dark by `notifyChange`, light by the portal, dark by the portal, then light by `notifyChange` alternates properly. It also ends on the light palette, which the check after the loop relies on. With four rows the signal's member name no longer identifies a failing row, so the failure text needs the expected colour as well.

The check after the loop has a subtler weakness. It writes `kBreezeDark`, sends a `notifyChange` with change type 1 and expects that the window colour does not become 42,46,50 within 500 ms. Silence is the expected result, but silence is also what a watch that has gone deaf would give. The cure is to follow the ignored signals with a genuine colour signal, `kde`, and require the dark scheme that was waiting in the file to arrive. The earlier silence then means the signal was ignored, not lost.

The portal deserves the same negative check, because `SettingChanged` is one signal for many settings. I want one that is clearly not about colours, so I choose the group `org.gnome.desktop.interface` with the key `font-name`. I avoid another key under `org.kde.kdeglobals`, because the watch may reasonably react to any of those, and the header does not settle that. The header only promises a reaction to `SettingChanged` for the colour scheme, and a font name in another group is well outside that.

For both unrelated signals I prefer to require that the window colour stays at 239,240,241 rather than only that it does not become dark. The last row leaves the light palette in place, so any departure from it within the 500 ms is an error. This catches everything the present check catches, and also a change to some third colour. It costs one more wait of that length, which I accept, since an absence can only be observed by waiting.

The next gap is between reading a scheme and applying it. `kdeColorSchemePalette` is already checked to give nothing for a file with only `ColorScheme=BreezeLight` and for one with `BackgroundNormal=300,-1,x`. What the application does then is not checked at all. The header says `apply()` changes the palette when the scheme has colours, so after a dark scheme both of these files must leave the window colour at 42,46,50. A default-constructed palette applied at that point would be a visible regression that the present tests miss.

I test this by calling `apply()` directly instead of sending signals. It is public and documented as reading the scheme now, so the result can be compared straight after the call, with no timeouts. The signal path is already covered by the switch test. The new test first applies `kBreezeDark` and asserts that it took effect, so that the palette being kept is a known one. It ends with `kBreeze`, which must turn the window colour to 239,240,241. This shows that an unusable file does not stop a later good scheme from being read.

The two unusable texts are now needed in both tests, so they become constants next to `kBreezeDark` and `kBreeze`. The existing reading checks keep the same bytes and the same expectations. The two window colours get names as well, because the expectations would otherwise repeat the same triples many times. The positive reading checks can keep their literal values, as they list the scheme's colours one by one.

Restoring the palette is the last problem. The switch test saves `QApplication::palette()` at its start and calls `setPalette(before)` as its final statement, but every `ASSERT_` macro returns from the test body when it fails. If the write or the send in the loop fails after the first row has succeeded, the dark palette stays on the shared `QApplication` for whatever runs next in the process. A small object that restores the palette in its destructor covers the early return too, and the second test needs exactly the same thing.

That object has to be created after `guiApp()`, so that there is an application whose palette can be read. Declared before the bus and the watch, it is also destroyed after them, so the palette comes back once the watch is gone and cannot be changed again by a late signal. I considered a `TEST_F` fixture, but it cannot share the `DesktopPalette` suite with plain `TEST` cases, so it would force a second suite or a conversion of the reading test. A local object keeps the existing test names and asks nothing of the production code.

@@ -28,6 +28,11 @@
 
 const std::string kBreezeDark = scheme("42,46,50", "252,252,252", "27,30,32", "61,174,233");
 const std::string kBreeze = scheme("239,240,241", "35,38,41", "252,252,252", "61,174,233");
+const QColor kDarkWindow(42, 46, 50);
+const QColor kLightWindow(239, 240, 241);
+// Files that give no palette: a scheme named without its colours, and colours out of range.
+const std::string kNoColours = "[General]\nColorScheme=BreezeLight\n";
+const std::string kBadColours = "[Colors:Button]\nBackgroundNormal=300,-1,x\n";
 
 bool spinUntil(const std::function<bool()>& done, int ms = 5000) {
     QElapsedTimer t;
@@ -35,6 +40,14 @@
     while (!done() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return done();
 }
+
+// The application's palette as the test found it, put back however the test ends (a failed ASSERT too).
+struct KeptPalette {
+    QPalette before = QApplication::palette();
+    ~KeptPalette() { QApplication::setPalette(before); }
+};
+
+QColor windowColor() { return QApplication::palette().color(QPalette::Window); }
 
 }  // namespace
 
@@ -55,11 +68,11 @@
 
     // A file without colours (a fresh account keeps Breeze's in the toolkit), or none, or garbage: nothing.
     const std::string plain = dir / "plain";
-    ASSERT_EQ(tavro::platform::writeFileAtomic(plain, "[General]\nColorScheme=BreezeLight\n", 0600), "");
+    ASSERT_EQ(tavro::platform::writeFileAtomic(plain, kNoColours, 0600), "");
     EXPECT_FALSE(kdeColorSchemePalette(QString::fromStdString(plain)).has_value());
     EXPECT_FALSE(kdeColorSchemePalette(QString::fromStdString(dir / "missing")).has_value());
     const std::string bad = dir / "bad";
-    ASSERT_EQ(tavro::platform::writeFileAtomic(bad, "[Colors:Button]\nBackgroundNormal=300,-1,x\n", 0600), "");
+    ASSERT_EQ(tavro::platform::writeFileAtomic(bad, kBadColours, 0600), "");
     EXPECT_FALSE(kdeColorSchemePalette(QString::fromStdString(bad)).has_value());
 }
 
@@ -67,7 +80,7 @@
 // or the desktop portal) makes the scheme the application's palette each time.
 TEST(DesktopPalette, APlasmaSwitchOfSchemeReachesTheApplication) {
     tavro::test::guiApp();
-    const QPalette before = QApplication::palette();
+    KeptPalette kept;
     tavro::test::TempDir dir;
     tavro::test::PrivateBus bus;
     ASSERT_TRUE(bus.ready());
@@ -87,18 +100,52 @@
         QDBusMessage::createSignal("/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings", "SettingChanged");
     portal << QString("org.kde.kdeglobals.General") << QString("ColorScheme")
            << QVariant::fromValue(QDBusVariant(QString("BreezeLight")));
-    const Step steps[] = {{kBreezeDark, kde, QColor(42, 46, 50)}, {kBreeze, portal, QColor(239, 240, 241)}};
+    // Either word brings either scheme: what the file holds counts, not the name the portal gives.
+    const Step steps[] = {{kBreezeDark, kde, kDarkWindow},
+                          {kBreeze, portal, kLightWindow},
+                          {kBreezeDark, portal, kDarkWindow},
+                          {kBreeze, kde, kLightWindow}};
     for (const auto& s : steps) {
         ASSERT_EQ(tavro::platform::writeFileAtomic(file, s.scheme, 0600), "");
         ASSERT_TRUE(desktop.send(s.word));
-        EXPECT_TRUE(spinUntil([&] { return QApplication::palette().color(QPalette::Window) == s.window; }))
-            << s.word.member().toStdString();
+        EXPECT_TRUE(spinUntil([&] { return windowColor() == s.window; }))
+            << s.word.member().toStdString() << " " << s.window.name().toStdString();
     }
-    // Another change (fonts) is no word about colours.
+    // Another change (fonts), from either sender, is no word about colours: the light palette stays.
     ASSERT_EQ(tavro::platform::writeFileAtomic(file, kBreezeDark, 0600), "");
     QDBusMessage fonts = QDBusMessage::createSignal("/KGlobalSettings", "org.kde.KGlobalSettings", "notifyChange");
     fonts << 1 << 0;
-    ASSERT_TRUE(desktop.send(fonts));
-    EXPECT_FALSE(spinUntil([&] { return QApplication::palette().color(QPalette::Window) == QColor(42, 46, 50); }, 500));
-    QApplication::setPalette(before);
+    QDBusMessage setting =
+        QDBusMessage::createSignal("/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings", "SettingChanged");
+    setting << QString("org.gnome.desktop.interface") << QString("font-name")
+            << QVariant::fromValue(QDBusVariant(QString("Sans 10")));
+    for (const QDBusMessage& word : {fonts, setting}) {
+        ASSERT_TRUE(desktop.send(word));
+        EXPECT_FALSE(spinUntil([] { return windowColor() != kLightWindow; }, 500)) << word.member().toStdString();
+    }
+    // They were ignored, not lost: the next word about colours brings the scheme that waited in the file.
+    ASSERT_TRUE(desktop.send(kde));
+    EXPECT_TRUE(spinUntil([] { return windowColor() == kDarkWindow; }));
 }
+
+// A kdeglobals that gives no palette leaves the application the one it has, and a later scheme is still taken.
+TEST(DesktopPalette, AFileWithoutColoursLeavesTheApplicationsPalette) {
+    tavro::test::guiApp();
+    KeptPalette kept;
+    tavro::test::TempDir dir;
+    tavro::test::PrivateBus bus;
+    ASSERT_TRUE(bus.ready());
+    const std::string file = dir / "kdeglobals";
+    DesktopPaletteWatch watch(bus.connect("palette-app"), QString::fromStdString(file));
+    ASSERT_EQ(tavro::platform::writeFileAtomic(file, kBreezeDark, 0600), "");
+    watch.apply();
+    ASSERT_EQ(windowColor(), kDarkWindow);
+    for (const std::string& text : {kNoColours, kBadColours}) {
+        ASSERT_EQ(tavro::platform::writeFileAtomic(file, text, 0600), "");
+        watch.apply();
+        EXPECT_EQ(windowColor(), kDarkWindow) << text;
+    }
+    ASSERT_EQ(tavro::platform::writeFileAtomic(file, kBreeze, 0600), "");
+    watch.apply();
+    EXPECT_EQ(windowColor(), kLightWindow);
+}
